Creating a volatile key below a persistent one makes the parent's values unreachable. queryValue returns FileNotFound, and values set afterwards go to the volatile store, which is lost at log-out. Root keys have the same problem when writing.

A volatile sub-key should not decide where its parent's values live. Roots, persistent keys and unmarked keys with persistent sub-keys should store their values persistently. Where a key already has entries in both stores, its values should stay readable, and setting or deleting should leave no old copy behind. A delete that cannot be written should return AccessDenied, not Success.

The fault is in storeOf. It tries the volatile store first and returns it as soon as keyIn or hasSubKeys is true there. Those two answers mean different things: keyIn says the key has its own entry in that store, while hasSubKeys only says that something deeper does. Because both are tested per store, a sub-key in the volatile store wins over the parent's own marker in the persistent store, which is never opened.

Take a persistent key Software\App under CurrentUser, normalised to hkcu\software\app, with a Dword value Mode holding bytes 01 00 00 00, stored as "4:01000000" in the persistent file. Then createKey makes Software\App\Session with isVolatile true. From then on storeOf returns the volatile store for the parent, because hasSubKeys is true there. queryValue reads an empty string from that store and returns FileNotFound, although the value is still on disk.

Writing is worse, because it appears to work. Setting Mode to 02 00 00 00 now puts a marker and "4:02000000" into the volatile store and returns Success. A query in the same session then gives the new bytes. The header says the volatile store is cleared at log-out, so after that the persistent "4:01000000" is back and the change is lost.

Roots follow the same path. setValue falls back to the persistent store for a root only when storeOf finds it in neither store, so a single volatile key under CurrentUser is enough to send the root's next value to the volatile file. That is easy to reach, since common/Registry.cpp creates keys with isVolatile true. The opposite arrangement, a volatile key with a persistent sub-key, already works, because the parent's volatile marker is found first.

Merely reordering storeOf to check both markers before any sub-keys would fix the first read, but not the data that the present behaviour can leave behind. A key can already have a marker in both files, and then no single store is the right answer for reading, writing and deleting. I therefore want the operations to see both files together and to ask separate questions: does the key exist, where do its values belong, and which file holds this value now. A small struct, Stores, holding the two QSettings objects for the length of one operation, fits that. It also makes the unique_ptr factory and the memory include unnecessary.

Existence keeps its meaning: a marker in either store, or a deeper key in either store. So openKey and createKey give the same answers as now. queryValue on a root found in neither store still returns InvalidHandle, and only setValue lets such a root through. createKey still puts a new key where isVolatile says and leaves an existing one alone.

For writing, homeOf decides in a fixed order. A root is always persistent, and so is any key with a persistent marker. Otherwise a volatile marker keeps the key volatile, even if it has persistent sub-keys. A key with no marker at all goes to the persistent store if it has a persistent sub-key, and to the volatile store if its sub-keys are only volatile. That last case matches today's result. With both kinds of sub-key below an unmarked key, today's code picks the volatile store; persistent is the better choice, because the key itself outlasts log-out through its persistent sub-key.

When both markers exist, I treat the key as persistent. Under the present code a volatile marker makes storeOf choose the volatile store every time, so setValue never adds a persistent marker after a volatile one, and createKey adds nothing to a key that exists. A double marker therefore means that the persistent one came first and the volatile one was added by a misplaced setValue.

Reading must go the other way round. For such a key a value in the volatile file was written after the misplacement began, so it is newer than a persistent value of the same name. holderOf therefore returns the volatile store if it contains the entry and the persistent store otherwise. In the example with "4:02000000" already misplaced, a query still returns 02 00 00 00, while a value that exists only in the persistent file becomes readable again. One consequence is unavoidable: if someone deleted only the volatile copy earlier, the older persistent value shows up again, as it would after log-out anyway.

Because reading prefers the volatile copy, setValue has to remove it after writing to the persistent store, or the caller would get the old bytes back. The order matters: the new value is flushed first, and the old copy goes only if that succeeded, so a failed write does not destroy the only good value. If the old copy cannot be removed, setValue returns AccessDenied, because the next query would still return the old data.

Deleting has the matching problem. For a key marked in both files with no sub-keys, deleteKey removes the volatile group, returns Success, and openKey on the same path still succeeds because the persistent group is untouched. With the removal covering both stores, openKey returns FileNotFound afterwards, provided no deeper key has appeared. deleteValue likewise has to clear the name from both files, and the markers stay so that the key survives its last value.

Both deletes currently call sync and return Success without looking at status, unlike createKey and setValue. Now that a delete can span two files, Success has to mean that the entry is gone from both, so I return AccessDenied when a write fails. Only stores that actually hold the entry or group are touched and checked. Otherwise an unreadable volatile file could make a purely persistent operation fail for no reason.

The stored format stays the same: the same files, group names, markers and type-colon-hex values, so existing data needs no conversion. Volatile keys that have no persistent marker go on working entirely in the volatile store. The sequence in tests/platform/ServicesTest.cpp creates a volatile key, adds a persistent Sub, and expects the parent's delete to be refused until Sub is gone; those results hold.

Tests should pin down the mixed case first: a persistent parent with a value, a volatile child, then a query, an overwrite and another query, with a check that the value is in the persistent file. A root value written while a volatile key exists should land there too. A prepared pair of files with the same key and value name in both should show the volatile copy read first, setValue leaving one copy, and deleteValue and deleteKey leaving none. The failed-write result for deletes probably needs a read-only folder, which depends on the user the tests run as.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style keys in flat INI groups: one top-level group per key, named by its whole
- * encoded path. Each operation turns root and path into one lower-case key, lets storeOf pick the
- * store that holds it, then reads or changes that group. A key exists when its group has the __key
- * marker or when a deeper key exists, so parents need no entry of their own.
+ * encoded path. Each operation turns root and path into one lower-case key, then reads or changes
+ * that group through Stores, which looks at the volatile and the persistent file together. A key
+ * exists when its group has the __key marker or when a deeper key exists, in either file, so
+ * parents need no entry of their own.
  */
 #include "KeyStore.h"
 
@@ -10,7 +11,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
-#include <memory>
 
 namespace xoq {
 namespace {
@@ -38,9 +38,11 @@
     return dir + QStringLiteral("/registry.ini");
 }
 
-std::unique_ptr<QSettings> open(bool isVolatile)
-{
-    return std::make_unique<QSettings>(storePath(isVolatile), QSettings::IniFormat);
+// Writes out at once, so that status() tells of a failed write before a result is returned.
+bool flush(QSettings& s)
+{
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 // Gives one spelling per key, so that lookups can compare plain strings: CurrentUser with
@@ -86,72 +88,108 @@
     return false;
 }
 
-// The store that holds the key: volatile first; nullptr when the key does not exist.
-std::unique_ptr<QSettings> storeOf(RegRoot root, const QString& key)
-{
-    for (bool v : {true, false}) {
-        auto s = open(v);
-        if (keyIn(*s, key) || hasSubKeys(*s, key))
-            return s;
-    }
-    return nullptr;
-}
-
 // Holds for normalised keys only: their outer separators are gone, so a backslash means at least
 // one step below the root.
 bool isRoot(const QString& key) { return !key.contains(u'\\'); }
 
+// Both store files, opened for one operation, so that a sub-key in one does not hide its parent's
+// entry in the other.
+struct Stores {
+    QSettings volatileStore{storePath(true), QSettings::IniFormat};
+    QSettings persistentStore{storePath(false), QSettings::IniFormat};
+
+    bool isParent(const QString& key)
+    {
+        return hasSubKeys(volatileStore, key) || hasSubKeys(persistentStore, key);
+    }
+
+    bool exists(const QString& key)
+    {
+        return keyIn(volatileStore, key) || keyIn(persistentStore, key) || isParent(key);
+    }
+
+    // The store that takes the key's values. Its own marker decides; sub-keys count only when it
+    // has none, and then a persistent one outweighs the volatile ones.
+    QSettings& homeOf(const QString& key)
+    {
+        if (isRoot(key) || keyIn(persistentStore, key))
+            return persistentStore;
+        if (keyIn(volatileStore, key))
+            return volatileStore;
+        return hasSubKeys(persistentStore, key) ? persistentStore : volatileStore;
+    }
+
+    // The store to read a value from. Saved data can hold it in both; the volatile copy is newer.
+    QSettings& holderOf(const QString& entry)
+    {
+        return volatileStore.contains(entry) ? volatileStore : persistentStore;
+    }
+
+    // Takes a value entry or a whole group out of every store but kept. A store without it is not
+    // touched, so its state cannot fail the call.
+    bool remove(const QString& name, const QSettings* kept = nullptr)
+    {
+        bool done = true;
+        for (QSettings* s : {&volatileStore, &persistentStore}) {
+            if (s == kept || !(s->contains(name) || s->childGroups().contains(name)))
+                continue;
+            s->remove(name);
+            done = flush(*s) && done;
+        }
+        return done;
+    }
+};
+
 }
 
 long KeyStore::createKey(RegRoot root, const QString& path, bool isVolatile)
 {
     const QString key = normalise(root, path);
+    Stores stores;
     // An existing key stays in the store it is in, whatever isVolatile asks for.
-    if (isRoot(key) || storeOf(root, key))
+    if (isRoot(key) || stores.exists(key))
         return RegStatus::Success;
-    auto s = open(isVolatile);
-    s->setValue(group(key) + QStringLiteral("/__key"), 1);
-    // Written out at once, so that status() tells of a failed write before the result is returned.
-    s->sync();
-    return s->status() == QSettings::NoError ? RegStatus::Success : RegStatus::AccessDenied;
+    QSettings& s = isVolatile ? stores.volatileStore : stores.persistentStore;
+    s.setValue(group(key) + QStringLiteral("/__key"), 1);
+    return flush(s) ? RegStatus::Success : RegStatus::AccessDenied;
 }
 
 long KeyStore::openKey(RegRoot root, const QString& path)
 {
     const QString key = normalise(root, path);
-    return isRoot(key) || storeOf(root, key) ? RegStatus::Success : RegStatus::FileNotFound;
+    return isRoot(key) || Stores().exists(key) ? RegStatus::Success : RegStatus::FileNotFound;
 }
 
 long KeyStore::setValue(RegRoot root, const QString& path, const QString& name, uint32_t type,
                         const QByteArray& data)
 {
     const QString key = normalise(root, path);
-    auto s = storeOf(root, key);
-    if (!s) {
-        // Roots count as existing without an entry, so one found in neither store gets its first
-        // value in the persistent one. Other keys must be created first.
-        if (!isRoot(key))
-            return RegStatus::InvalidHandle;
-        s = open(false);
-    }
+    Stores stores;
+    // Roots count as existing without an entry. Other keys must be created first.
+    if (!isRoot(key) && !stores.exists(key))
+        return RegStatus::InvalidHandle;
+    QSettings& s = stores.homeOf(key);
     // Also gives a key known only through its sub-keys a marker of its own; it then outlives them.
-    s->setValue(group(key) + QStringLiteral("/__key"), 1);
+    s.setValue(group(key) + QStringLiteral("/__key"), 1);
     // Stored as decimal type, colon, hex bytes: type 4 with bytes 01 00 00 00 is "4:01000000".
     // Empty data still leaves "1:", which queryValue tells from a missing value.
-    s->setValue(group(key) + u'/' + valueKey(name),
-                QString::number(type) + u':' + QString::fromLatin1(data.toHex()));
-    s->sync();
-    return s->status() == QSettings::NoError ? RegStatus::Success : RegStatus::AccessDenied;
+    const QString entry = group(key) + u'/' + valueKey(name);
+    s.setValue(entry, QString::number(type) + u':' + QString::fromLatin1(data.toHex()));
+    // An old copy in the other store could be read in place of this one, so it goes as soon as the
+    // new value is safely written.
+    const bool written = flush(s) && stores.remove(entry, &s);
+    return written ? RegStatus::Success : RegStatus::AccessDenied;
 }
 
 long KeyStore::queryValue(RegRoot root, const QString& path, const QString& name, uint32_t* type,
                           QByteArray* data, uint32_t maxSize, uint32_t* size)
 {
     const QString key = normalise(root, path);
-    auto s = storeOf(root, key);
-    if (!s)
+    Stores stores;
+    if (!stores.exists(key))
         return RegStatus::InvalidHandle;
-    const QString stored = s->value(group(key) + u'/' + valueKey(name)).toString();
+    const QString entry = group(key) + u'/' + valueKey(name);
+    const QString stored = stores.holderOf(entry).value(entry).toString();
     const qsizetype colon = stored.indexOf(u':');
     if (stored.isEmpty() || colon < 0)
         return RegStatus::FileNotFound;
@@ -172,16 +210,14 @@
 long KeyStore::deleteValue(RegRoot root, const QString& path, const QString& name)
 {
     const QString key = normalise(root, path);
-    auto s = storeOf(root, key);
-    if (!s)
+    Stores stores;
+    if (!stores.exists(key))
         return RegStatus::InvalidHandle;
-    const QString k = group(key) + u'/' + valueKey(name);
-    if (!s->contains(k))
+    const QString entry = group(key) + u'/' + valueKey(name);
+    if (!stores.holderOf(entry).contains(entry))
         return RegStatus::FileNotFound;
     // The marker stays, so the key still exists after its last value is gone.
-    s->remove(k);
-    s->sync();
-    return RegStatus::Success;
+    return stores.remove(entry) ? RegStatus::Success : RegStatus::AccessDenied;
 }
 
 long KeyStore::deleteKey(RegRoot root, const QString& path)
@@ -189,18 +225,16 @@
     const QString key = normalise(root, path);
     if (isRoot(key))
         return RegStatus::AccessDenied;
-    auto s = storeOf(root, key);
-    if (!s)
+    Stores stores;
+    if (!stores.exists(key))
         return RegStatus::FileNotFound;
     // Both stores are searched because a persistent key can have volatile sub-keys, and the other
     // way round.
-    if (hasSubKeys(*s, key) || hasSubKeys(*open(true), key) || hasSubKeys(*open(false), key))
+    if (stores.isParent(key))
         return RegStatus::AccessDenied;
-    // Takes the marker and all values together. A parent without a marker that existed only
-    // through this key is gone with it.
-    s->remove(group(key));
-    s->sync();
-    return RegStatus::Success;
-}
-
-}
+    // Takes the marker and all values together, from both stores. A parent without a marker that
+    // existed only through this key is gone with it.
+    return stores.remove(group(key)) ? RegStatus::Success : RegStatus::AccessDenied;
+}
+
+}
